bench_netsim can print numbers that it has not measured. The baseline counts a frame for every batch it hands to the socket, even when only part of that batch, or none of it, has left. This inflates the baseline and lowers the camera/baseline ratio. A camera that cannot start, or that sends no frame, is printed as 0 frames/s, and the program still exits with 0. The baseline should count only frames sent whole. A rate that cannot be measured should be reported as not measured, with the reason on stderr and exit status 1. Output for successful runs should keep its format.

The program exists to print one comparison: the camera's frame rate against that of a plain socket sending the same bytes. Both sides of that comparison can currently be wrong without any sign of it. The baseline can be too high because it counts attempts, and the camera side can be a zero that stands for a failure.

The baseline fault is in the send loop. It calls `socket->sendBatch(datagrams)`, drops the result and increments `frames`. `sendBatch` returns how many datagrams left, and its contract says that it stops at the first datagram the system refuses, or when the socket's buffer stays full. A short batch is therefore a documented outcome. An unpaced loop that pushes as hard as it can is also the kind of sender most likely to fill the buffer.

Take a frame of 14 datagrams and suppose that each call gets 7 of them out. Two calls then send 14 datagrams, which is one frame of data, but the present loop counts two frames. The baseline rate doubles and camera/baseline halves, so the camera looks half as good as it is. In the extreme case where each call returns 0, the loop still counts one frame per iteration and reports a rate for traffic that never left.

I considered keeping the single call per iteration and counting a frame only when the returned number equals `datagrams.size()`. That avoids the inflation, but it throws away the datagrams of every short batch, so the baseline becomes too low instead. The other simple option is to add up datagrams and divide by the number per frame. That is slightly off as well, because the last datagram of a frame is usually shorter than the others, and resending from the start after a short batch would favour the full-sized ones.

So I let the loop continue where the last batch stopped. A counter `sent` holds how many datagrams of the current frame have left, and the next call gets `std::span(datagrams).subspan(sent)`. When `sent` reaches `datagrams.size()`, the frame is counted and the counter goes back to 0. In the example, the first call leaves `sent` at 7, the second call brings it to 14, and one frame is counted. When every batch goes out whole, the loop makes the same calls as before and gets the same count.

The time check stays in the loop condition and runs before every call, including one that resumes a frame. If the system refuses every datagram, the loop therefore still ends after `kSeconds`. A frame that is unfinished at that point is not counted, which costs less than one frame over the whole window. The comment above the loop says that whole frames go out as one batch each, and that is no longer strictly true, so it has to describe the resumption.

On the camera side, `cameraFrameRate` returns 0 when `VirtualCamera::start` fails. `main` cannot tell that apart from a measured rate, so it prints 0 frames/s, 0.0 MB/s and a ratio of 0.00, and returns 0. The reason does go to stderr, but anyone who keeps only stdout or the exit status sees a completed benchmark with a terrible result.

A second route leads to the same false zero. The camera can start and still send nothing in the window, for example if the connect or a command does not take effect. Then `frames` is 0 and the function returns 0.0. Neither run mode has a legitimate zero: the paced run asks for about a thousand frames a second, and the unpaced run is meant to go as fast as the camera can. I therefore treat no frames in the window as a failed measurement, and I make that check after command 0x4A02, so the camera is told to stop on that path too.

To carry this to `main`, both rate functions return `std::optional<double>`, with nothing meaning that there is no measurement. A negative or NaN marker would keep the `double` return type, but it would flow straight into the divisions and the format string unless each caller remembered to test it. The socket interface already uses `std::optional` for results that may be missing, so this matches the code around it. Each function prints its own reason to stderr, because only it knows the cause. For the baseline I include `socket->error()`, which holds the number of the socket's latest failing call.

In `main`, a packet size that lacks either rate gets a line saying that it was not measured, and the loop moves on to the next size. I do not abort at the first failure, because the remaining sizes and the paced run are independent measurements and may still be useful. A flag remembers that something was missing and turns the exit status into 1. The visible changes are the exit status, the "not measured" lines and the new stderr messages. The format strings for successful results keep their text and their arguments' order, so anything that reads those lines continues to work.

The division camera/baseline also becomes safe. The baseline returns a value only when `frames` is above 0, so the divisor is never zero. Today it cannot be zero in practice either, but only because failed batches are counted as frames. With honest counting and no failure result, a socket that sends nothing would produce a division by zero, so the two parts belong together.

A benchmark like this is awkward to test directly, but the behaviour to pin down is clear. With the camera's address already taken on its port, the program should print the "not measured" lines and exit with 1. With short batches, the baseline's frame count times the datagrams per frame must not exceed the number of datagrams that `sendBatch` says have left. On a healthy machine, the output should have the same lines as before, and the exit status should be 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,7 +82,9 @@
     }
 };
 
-double cameraFrameRate(std::uint16_t packetSize, double paceMbit = 0.0) {
+// Nothing when the camera does not start or sends no frame while it is measured; the reason goes
+// to stderr.
+std::optional<double> cameraFrameRate(std::uint16_t packetSize, double paceMbit = 0.0) {
     netsim::CameraOptions options;
     options.address = kCameraAddress;
     options.encodedFrames = 8;
@@ -90,7 +93,7 @@
     auto camera = netsim::VirtualCamera::start(options, &error);
     if (!camera) {
         std::fprintf(stderr, "camera: %s\n", error.c_str());
-        return 0;
+        return std::nullopt;
     }
     Sink sink;
     auto control = platform::UdpSocket::open({0x7F000001, 0}, {});
@@ -139,12 +142,19 @@
     const auto frames = camera->stats().framesSent - framesBefore;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     command(0x4A02, 0, 0);
+    // Even the paced stream sends hundreds of frames in the window, so none means no stream.
+    if (frames == 0) {
+        std::fprintf(stderr, "camera: no frame sent in %.1f s at packet size %u\n", elapsed,
+                     packetSize);
+        return std::nullopt;
+    }
     // The camera and sink are torn down on return, after the 0x4A02 command.
     return static_cast<double>(frames) / elapsed;
 }
 
-// The same datagrams, prebuilt, straight into the socket.
-double baselineFrameRate(std::uint16_t packetSize) {
+// The same datagrams, prebuilt, straight into the socket. Nothing when not even one whole frame
+// could be sent; the reason goes to stderr.
+std::optional<double> baselineFrameRate(std::uint16_t packetSize) {
     Sink sink;
     auto socket = platform::UdpSocket::open({0x7F000001, 0}, {});
     // Each datagram carries packetSize - 58 frame bytes. At 8986 that is 8928 per datagram, 14
@@ -164,11 +174,23 @@
               {}}});
     }
     std::uint64_t frames = 0;
+    // How many datagrams of the current frame have left.
+    std::size_t sent = 0;
     const auto start = Clock::now();
-    // Sends whole frames as one batch each, unpaced, until 2 s have passed.
+    // Sends frame after frame, unpaced, until 2 s have passed. A batch can stop early; the next
+    // one then carries the rest of the frame, which counts once its last datagram has left.
     while (std::chrono::duration<double>(Clock::now() - start).count() < kSeconds) {
-        socket->sendBatch(datagrams);
-        ++frames;
+        sent += socket->sendBatch(std::span(datagrams).subspan(sent));
+        if (sent == datagrams.size()) {
+            ++frames;
+            sent = 0;
+        }
+    }
+    if (frames == 0) {
+        std::fprintf(stderr,
+                     "baseline: no whole frame sent in %.1f s at packet size %u (socket error %d)\n",
+                     kSeconds, packetSize, socket->error());
+        return std::nullopt;
     }
     return static_cast<double>(frames) /
            std::chrono::duration<double>(Clock::now() - start).count();
@@ -179,21 +201,33 @@
 int main() {
     bench::printLoadAverage("bench_netsim");
     std::printf("virtual network camera, 800 x 600 frames (%zu bytes), unpaced\n", kFrameBytes);
+    // A failed measurement does not stop the others, but the exit status tells of it.
+    bool complete = true;
     // For each packet size the baseline runs first, then the camera. Each creates its own sink.
     for (const std::uint16_t packetSize : {std::uint16_t{8986}, std::uint16_t{1458}}) {
-        const double baseline = baselineFrameRate(packetSize);
-        const double camera = cameraFrameRate(packetSize);
+        const std::optional<double> baseline = baselineFrameRate(packetSize);
+        const std::optional<double> camera = cameraFrameRate(packetSize);
+        if (!baseline || !camera) {
+            std::printf("packet size %5u: not measured\n", packetSize);
+            complete = false;
+            continue;
+        }
         std::printf(
             "packet size %5u: camera %8.0f frames/s (%6.1f MB/s), baseline sendmmsg %8.0f "
             "frames/s; camera/baseline %.2f, camera/%.0f fps %.2f\n",
-            packetSize, camera, camera * kFrameBytes / 1e6, baseline, camera / baseline,
-            kGigabitFrameRate, camera / kGigabitFrameRate);
+            packetSize, *camera, *camera * kFrameBytes / 1e6, *baseline, *camera / *baseline,
+            kGigabitFrameRate, *camera / kGigabitFrameRate);
     }
     // Only the 8986-byte packet size is run paced.
-    const double paced = cameraFrameRate(8986, 1000.0);
-    std::printf(
-        "paced at 1000 Mbit/s, packet size 8986, expose clocks for 1054 frames/s: %.0f "
-        "frames/s (%.1f MB/s of frames)\n",
-        paced, paced * kFrameBytes / 1e6);
-    return 0;
-}
+    const std::optional<double> paced = cameraFrameRate(8986, 1000.0);
+    if (paced) {
+        std::printf(
+            "paced at 1000 Mbit/s, packet size 8986, expose clocks for 1054 frames/s: %.0f "
+            "frames/s (%.1f MB/s of frames)\n",
+            *paced, *paced * kFrameBytes / 1e6);
+    } else {
+        std::printf("paced at 1000 Mbit/s, packet size 8986: not measured\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
